Under Wine, planting or removing a symbolic link in the testkit never learns how its shell script ended. When the script fails, for example because the link's folder does not exist, the test hangs for the full wait bound before it gets false. When the link's target has already gone, removal can report success before the link is deleted. Both operations should wait until their script has ended, return false promptly when it fails, even if something already exists at the link's path, and return true only after it succeeds. Behaviour outside Wine stays the same.

Under Wine, PlantSymbolicLink and RemoveSymbolicLink both hand a small script to StartUnixShell and then poll GetFileAttributesW on the link path. StartUnixShell only answers whether the shell was started. What happens afterwards has to be inferred from whether the path exists on the Windows side. That is a weak signal, because a path can be present or absent for reasons unrelated to the script.

The first consequence is a slow failure. Suppose the link should go into a folder that does not exist. The `ln -s` in the script fails, so the `&& mv` never runs and the link never appears. WaitUntil defaults to kDefaultTimeoutMs, which equals kHangTimeoutMs, or 120000 ms, so the test sits for two minutes before PlantSymbolicLink returns false. That bound is meant for something that is really hung, whereas here the shell ended almost immediately with a non-zero status.

The second consequence is a wrong success. GetFileAttributesW follows a Unix link to its target, so a link whose target is gone already reads as INVALID_FILE_ATTRIBUTES. RemoveSymbolicLink on such a link starts `rm -f`, and the first poll is satisfied at once, perhaps before `rm` has run. The function then returns true while the link may still be on disk. PlantSymbolicLink has the mirror problem: if something already exists at the link path, its first poll succeeds whatever `ln` and `mv` do.

Waiting on the process handle would be the natural cure, but wine.h states that Wine gives back no handle to wait on for a Unix program, and that a script has to leave its own sign of completion. So I follow that rule inside the testkit: the script writes its exit status to a file, and the Windows side polls that file. A shorter timeout would be the cheap alternative, but wait.h explains why tests should not guess shorter times, and it would not cure the false success either.

I leave StartUnixShell's contract alone. It is declared in the header, and its callers are told to arrange their own sign of completion, so making it block would change what they get. The new behaviour goes into an internal helper, RunUnixScript, which builds on StartUnixShell and is used by the two link functions. The comment beside the process handles only needs to point to where the outcome is learned.

The status file gets a small owner class, StatusFile. GetTempFileNameW creates an empty file under a fresh name in the temporary folder, so two test programs running at once cannot be given the same one. The destructor deletes it on each return path, including the one where the wait gives up. If the temporary folder or the file cannot be obtained, the path stays empty and RunUnixScript returns false without starting anything. The same happens when UnixPath cannot map the file.

The command becomes the script in a subshell, followed by `echo $?` redirected into the quoted status path. The parentheses matter for one reason: an `exit` inside a script would end only the subshell, so the status would still be written. The path goes through ShellQuoted like the other paths, because a temporary folder may well contain spaces or a quote character.

Reading needs some care, since the file exists and is empty before the script ends. An empty text therefore means "not yet", and so does a text without a trailing newline, because `echo` writes the newline last. Only once the newline is there do I compare the text with "0\n". Text() opens the file with full sharing on each poll and treats a failed open or read as empty, so a momentary failure just leads to another poll. Sixteen bytes are ample for an exit status and its newline.

With the missing folder, the present code polls for 120000 ms and returns false. With the new code, `ln` fails, typically with status 1, the file then holds "1\n", and PlantSymbolicLink returns false on the next poll. For the link whose target is gone, the present RemoveSymbolicLink can return true on its first poll. The new one waits until `rm -f` has ended, reads "0\n", and only then checks the path and returns true.

I keep the GetFileAttributesW checks, but as single checks after a successful script rather than as loops. Once the shell has ended, its work is already in the file system, and Wine probably reads that state directly, so there is nothing left to wait for. The check still has a purpose in PlantSymbolicLink: `ln -s` happily links to a target that does not exist, and such a link reads as absent. The function returns false for that case today after the full wait, and it will return false promptly instead. For RemoveSymbolicLink, the check confirms that Windows sees the path as gone.

One result does change deliberately. If the script fails while something already stands at the link path, PlantSymbolicLink returns true today and will return false. That is the honest answer, because the requested link was not made. The bound of 120000 ms still applies to a script that never ends, and then the helper returns false. The branches for running outside Wine are not involved, since both functions return from them before any script is built.

A test under Wine should plant a link into a missing folder and expect false well within the bound. It should also plant a link to a folder, delete that folder, remove the link, and then confirm that the Unix entry is really gone, for instance by removing the parent folder. Planting and removing a link to an existing file, with a single quote in its path, would cover the ordinary case and the quoting together. The opening comment of the source also needs to change, because it says that each script's effect is observed by polling, and the exit status now comes first.

@@ -2,8 +2,8 @@
  * Reaches Wine's own exports at run time by name, so the same test binary still loads on Windows,
  * where those lookups come back null. Paths are converted both ways through these exports. Unix
  * commands run by starting /bin/sh through its Windows path, and symbolic links are planted and
- * removed by such scripts. No started shell can be waited on, so each script's effect is observed
- * by polling the Windows file system.
+ * removed by such scripts. No started shell can be waited on, so these scripts leave their exit
+ * status in a temporary file, which is polled through the Windows file system.
  */
 #include "testkit/wine.h"
 
@@ -31,6 +31,41 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
 }
+
+// The file in which a script leaves its exit status. It is created empty under a fresh name in the
+// temporary folder and deleted when its owner goes out of scope.
+class StatusFile {
+ public:
+  StatusFile() {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return;
+    // This creates the file, so no other test program can be given the same name.
+    if (GetTempFileNameW(folder, L"sh", 0, name) != 0) path_ = name;
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+  ~StatusFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  // The Windows path; empty when the file could not be created.
+  const std::wstring& path() const { return path_; }
+
+  // What the file holds now: nothing at first, then the exit status and a newline.
+  std::string Text() const {
+    FileHandle file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char text[16];
+    DWORD size = 0;
+    if (!file || !ReadFile(file.get(), text, sizeof text, &size, nullptr)) return {};
+    return std::string(text, size);
+  }
+
+ private:
+  std::wstring path_;
+};
 
 // The Windows path of a Unix file; empty when Wine cannot map it.
 std::wstring DosPath(const char* unix_path) {
@@ -74,6 +109,7 @@
     return false;
   }
   // Nothing waits on the process; the handles are only handed to their wrappers before returning.
+  // RunUnixScript below learns from a status file when and how a script ended.
   ProcessHandle process(info.hProcess);
   ThreadHandle thread(info.hThread);
   return true;
@@ -91,6 +127,28 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Runs `script` to its end and answers whether it exited with status 0. It also answers false when
+// the script could not be started or has not ended within the default bound on waits.
+bool RunUnixScript(const std::string& script) {
+  StatusFile status;
+  if (status.path().empty()) return false;
+  const std::string status_path = UnixPath(status.path());
+  if (status_path.empty()) return false;
+  // In a subshell, so that an `exit` in the script cannot skip the writing of the status.
+  if (!StartUnixShell("( " + script + " ); echo $? > " + ShellQuoted(status_path))) return false;
+  std::string text;
+  // The newline is written last; without it the status is not complete yet.
+  const bool ended = WaitUntil([&] {
+    text = status.Text();
+    return !text.empty() && text.back() == '\n';
+  });
+  return ended && text == "0\n";
+}
+
+}  // namespace
+
 bool PlantSymbolicLink(const std::wstring& link, const std::wstring& target) {
   if (!RunningUnderWine()) {
     // Flag 1 marks a folder link; flag 2 is the unprivileged-creation flag.
@@ -103,8 +161,8 @@
   // Made aside and renamed, so that the link is whole when it appears.
   const std::string script = "ln -s " + ShellQuoted(from) + " " + ShellQuoted(to + ".new") + " && mv " +
                              ShellQuoted(to + ".new") + " " + ShellQuoted(to);
-  if (!StartUnixShell(script)) return false;
-  return WaitUntil([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  // ln also links to a missing target; Windows then sees no file at the link's path.
+  return RunUnixScript(script) && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace testkit
@@ -118,8 +176,9 @@
     return RemoveDirectoryW(link.c_str()) || DeleteFileW(link.c_str());
   }
   const std::string path = UnixPath(link);
-  if (path.empty() || !StartUnixShell("rm -f " + ShellQuoted(path))) return false;
-  return WaitUntil([&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+  if (path.empty()) return false;
+  // A link whose target is gone looks absent from the start, so the script's own status comes first.
+  return RunUnixScript("rm -f " + ShellQuoted(path)) && GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace testkit
